The start-up memory test covers only file pages that were read before the release. ReleaseStartupMemory also promises to finish start-up work that is still under way, so that the pages this work touches are given back too, and to do nothing when it is called again. Neither promise is tested, so a release that drops pages before waiting for the work, or that keeps evicting pages on later calls, would go unnoticed. Extend the test to cover both: pending work runs once and its file pages leave the resident set with their bytes intact, and a second release leaves resident pages alone.

The test maps one temporary file three times, as clean, relocated and writable, touches the pages, and calls BPrivate::ReleaseStartupMemory(). Its opening comment states what it is about: pages holding only file bytes leave the resident set, and written pages keep what was written. All the touching happens before the call, so the test describes a process whose start-up is already over when the release begins.

The interface promises more than that. SetStartupWork registers a function that the release calls first, so that work still running on another thread, such as rendering the font's glyphs, is done before pages are dropped. The release also happens once per process, and later calls do nothing. Both promises concern order and repetition, which are easy to break while reworking the release, and the present checks would still pass if either broke.

For the pending work I want a mapping that nobody reads until the release calls the registered function. I add a fourth read-only private mapping of the same file, work, and a function FinishWork that reads one byte from each page of it. If the release dropped pages first and called the function afterwards, those pages would still be resident at the end. Reading them in the test body before the release would not tell the two orders apart, because the pages would go either way.

A real thread would look closer to the font case, but it adds timing without adding proof. What matters is that the pages become resident between the start of the release and the return of the registered function, and reading them inside that function guarantees this. It also avoids leaving a thread unjoined when an assertion ends the test early.

A separate TEST is the obvious alternative, and I decide against it. The release works once per process, so if two tests run in the same process, whichever comes second finds its call doing nothing, and its expectations about evicted pages fail. Both new cases therefore belong in the existing test, around the one release that counts. FinishWork needs the mapping size, so kSize moves from the test body to namespace scope with the same value, 16 * 4096.

An expectation that a mapping has zero resident kilobytes can pass for the wrong reason, namely that nothing ever read it. I guard against that on both sides. Before the release, the test asserts that work has no resident pages, so nothing else has touched it. Inside FinishWork, ResidentKb is taken right after the reads and stored in sWorkResidentKb, which must be above zero. FinishWork also adds the bytes up in sWorkSum, which the test prints on failure, just as sum is printed today, so the compiler has no reason to drop the reads.

With 4096-byte pages the mapping is 64 kB. Under the present lines, a release that never calls the registered function passes, because nothing registers one. Under the new lines the same release leaves sWorkRuns at 0 and fails the check for 1. A release that evicts first and then calls FinishWork gives sWorkRuns 1 and sWorkResidentKb 64, but ResidentKb(work) is also 64 afterwards, so the check for 0 fails. A correct release gives 1, 64 and 0, and reading work back must still yield the file's bytes.

The second call needs pages that are resident again, and the test already has them: comparing clean with bytes reads the whole mapping back after the first release. I take its resident size at that point, require it to be above zero, call the release again and expect the same size. With the same page size that is 64 kB before and after, whereas a release that repeats its eviction gives 0. sWorkRuns must also still be 1, since a later call that does nothing does not run the work a second time. Comparing with the measured size is stricter than asking for anything above zero, because it also notices a partial eviction.

The new mapping has to be created before close(fd), and it needs the same MAP_FAILED assertion and munmap as the others. The registered function stays set after the mapping is gone, which is harmless as long as later calls do nothing, and the test checks that very promise while work is still mapped. The opening comment has to mention the two new subjects, because it serves as the description of what the test guarantees. The test's name can stay, since its statement about file pages and written pages remains true.

@@ -1,7 +1,9 @@
 // Giving back start-up's memory loses nothing: pages that only hold their
 // file's bytes leave the resident set and read the same afterwards, while
 // pages the process wrote into (a relocated table made read-only afterwards,
-// a writable copy) keep what was written.
+// a writable copy) keep what was written. Start-up work still under way is
+// finished first, so that the pages it reads go too, and a second release
+// does nothing.
 #include "kernel/StartupMemory.h"
 
 #include <gtest/gtest.h>
@@ -36,8 +38,25 @@
     return kb;
 }
 
+// The size of the file, and of each mapping of it.
+constexpr size_t kSize = 16 * 4096;
+
+// Start-up work still to be done when the release is called: only then does it
+// read every page of its mapping. It notes how much of the mapping was resident
+// once it had, and how often it ran.
+const char* sWorkPages = nullptr;
+long sWorkSum = 0;
+long sWorkResidentKb = -1;
+int sWorkRuns = 0;
+
+void FinishWork() {
+    for (size_t i = 0; i < kSize; i += 4096)
+        sWorkSum += sWorkPages[i];
+    sWorkResidentKb = ResidentKb(sWorkPages);
+    sWorkRuns++;
+}
+
 TEST(StartupMemoryTest, FilePagesLeaveTheResidentSetAndWrittenPagesKeepTheirBytes) {
-    constexpr size_t kSize = 16 * 4096;
     char path[] = "/tmp/startup-memory-XXXXXX";
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
@@ -55,11 +74,14 @@
     // Still writable, with a written page.
     auto* writable =
         static_cast<char*>(mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0));
+    // Read only, and first read by the work that the release waits for.
+    auto* work = static_cast<char*>(mmap(nullptr, kSize, PROT_READ, MAP_PRIVATE, fd, 0));
     close(fd);
     unlink(path);
     ASSERT_NE(clean, MAP_FAILED);
     ASSERT_NE(relocated, MAP_FAILED);
     ASSERT_NE(writable, MAP_FAILED);
+    ASSERT_NE(work, MAP_FAILED);
     long sum = 0;
     for (size_t i = 0; i < kSize; i += 4096)
         sum += clean[i] + relocated[i];
@@ -67,6 +89,9 @@
     ASSERT_EQ(mprotect(relocated, kSize, PROT_READ), 0);
     writable[7] = '$';
     ASSERT_GT(ResidentKb(clean), 0) << sum;
+    ASSERT_EQ(ResidentKb(work), 0) << "the work's pages were read before the work ran";
+    sWorkPages = work;
+    BPrivate::SetStartupWork(FinishWork);
 
     BPrivate::ReleaseStartupMemory();
 
@@ -76,6 +101,20 @@
     EXPECT_EQ(writable[7], '$') << "a written page of a writable mapping lost its bytes";
     EXPECT_EQ(std::string(relocated + 6, kSize - 6), bytes.substr(6));
 
+    // The work ran before the pages were dropped, so its pages went too.
+    EXPECT_EQ(sWorkRuns, 1) << "the release did not finish the work exactly once";
+    EXPECT_GT(sWorkResidentKb, 0) << sWorkSum;
+    EXPECT_EQ(ResidentKb(work), 0) << "the pages the work read stayed resident";
+    EXPECT_EQ(std::string(work, kSize), bytes) << "the work's pages read back differently";
+
+    // Reading clean back made it resident again; a later release leaves it so.
+    const long residentAgainKb = ResidentKb(clean);
+    EXPECT_GT(residentAgainKb, 0);
+    BPrivate::ReleaseStartupMemory();
+    EXPECT_EQ(ResidentKb(clean), residentAgainKb) << "a second release dropped pages";
+    EXPECT_EQ(sWorkRuns, 1) << "a second release ran the work again";
+
+    munmap(work, kSize);
     munmap(clean, kSize);
     munmap(relocated, kSize);
     munmap(writable, kSize);
